The start-up preset tests do not cope consistently with a build that has no factory content. The test with pipes in place of files always expects the factory kit. The test that compares an instance with an earlier one requires a factory setup. Both therefore fail in such a build, although the program behaves correctly there. The comparison of start-up with later loading quietly skips any setup that is not listed, even the one the test writes itself. The tests should hold with and without factory content, keep user presets covered in both, and pass over only absent factory presets.

The start-up tests run against whatever the library offers, and factory content is the one part they do not write themselves. The kit comparison already allows for its absence: it checks factoryKitAvailable() and continues without the factory kit. So a build without factory content is a case these tests mean to support, and I want the remaining places to support it in the same way.

The pipe test does not. After the guarded construction it expects path to equal factoryKit, whatever the build holds. With factory content, path is "Kits/Factory/Originals/Rezade" and the check passes. Without it, an instance that can load neither the remembered preset nor the factory kit stays at "Default", which is the initial value of currentPresetPath in PresetManager. The check then fails, although nothing blocked and the fallback was right.

The test about earlier instances has the same fault in another form. Its loop runs over an empty memory and "Setups/Factory/Setups/Electro Groove", and it asserts that currentPath equals every non-empty entry. Without factory content the setup is not listed, so the instance ends at "Default". The ASSERT_EQ then stops the test before it compares any state for that entry.

The comparison of start-up with later loading has the opposite weakness. Both of its setup loops ask atStart for the available presets and continue when the setup is not among them. That is right for "Setups/Factory/Setups/80's Rider". It is wrong for "Setups/Written By Hand", which the test has just written: if the library stopped listing that file, both loops would skip it and the test would still pass.

I therefore separate the two reasons for a preset to be absent. An identifier containing "/Factory/" may be missing, because the build decides that. Anything else is the test's own and must stay in the list. The usablePresets helper applies this rule once, with a single probe instance, and returns the entries in their given order. The loops then need no continue, and a user preset that cannot be loaded fails at the assertion that loads it.

Skipping a whole test when factory content is absent would be shorter, but it would give up checks that do not need that content. The empty memory, the user kit and the handwritten setup are all meaningful in such a build. Filtering the list keeps them and drops just the entries that cannot exist there.

For the same reason the earlier-instance test needs user presets of its own. If I only filtered its present list, a build without factory content would be left with the empty memory alone, and no setup would become the state at all. I add "Kits/Startup Kit", which the fixture writes for each test, and the handwritten setup. Both must give the same saved state in the second instance as in the first, because nothing in their files changes between the two.

Two tests now need the handwritten setup, so I move its text into the fixture as writeSetupByHand. The XML stays exactly as it is, including values such as 0.3333 for s01_masterVol, since the comparison relies on them being written differently from how the parameters would write them. The helper also creates the Setups folder and returns false if either step fails, so the callers can assert on it.

The order of probing matters in the earlier-instance test. A probe is a full processor and loads a start-up preset like any other. If it ran with no memory file, it would load the factory kit before the instances under test, and the comment above the test says such a preset is parsed once per process. I write "Sounds/Startup Sound" into the memory file first. The comparison test already relies on a sound preset being unable to start an instance, so neither probe loads what the later instances start from.

With the fallback known before the loop, the empty memory can be checked too. At present that entry has no check on its path, because the assertion is guarded by the non-empty condition. Under the new lines it must equal the fallback, which is the factory kit when that is listed and "Default" otherwise. A wrong start for an empty memory can then no longer pass merely because both instances are wrong in the same way.

In the pipe test I want the probe after the guarded construction, not before it. PresetManager leaves a mark in the preset folder once its migration has run, and later instances do not walk the folder again. An early probe would probably leave that mark, so the guarded instance would never walk a folder containing the pipe. That would make the test weaker without anyone noticing.

Probing afterwards has a risk of its own, because the probe does not run inside expectNoWait. If the code under test did block on a pipe, an unguarded instance could hang the whole run after the failure had been reported. So both the kit and the memory file are deleted before the availability check. Removing the memory file early does no harm, since each pass of the loop sets it up again.

Two inputs show the result in a build without factory content. For a pipe at .last-preset, path is "Default": the present check compares it with "Kits/Factory/Originals/Rezade" and fails, while the new check compares it with "Default" and passes. For the remembered "Setups/Factory/Setups/Electro Groove", the present assertion compares "Default" with that identifier and stops. Under the new lines the entry is filtered out, and the loop covers the empty memory, "Kits/Startup Kit" and "Setups/Written By Hand".

With factory content present, every existing entry stays in its list and every existing comparison still runs, so that build loses no coverage. What should be pinned down is the rule itself: an absent factory preset shortens a list, while a user preset never drops out. The handwritten setup also has to start an instance under its own identifier. That depends on setups from the user library being remembered in the same way as factory ones, which the description of .last-preset as holding a kit or setup supports.

@@ -4,11 +4,14 @@
 #include "processor/PluginProcessor.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr const char* factoryKit = "Kits/Factory/Originals/Rezade";
+constexpr const char* userSetup = "Setups/Written By Hand";
 
 // Every case builds its own library inside the test runner's temporary home.
 struct StartupPreset : ::testing::Test
@@ -36,6 +39,36 @@
     {
         KlavorinV2AudioProcessor probe;
         return probe.presetManager.getAvailablePresets().contains (factoryKit);
+    }
+
+    // The presets of the list, in its order, without the factory presets this build lacks.
+    // Only factory content may be absent: what a test wrote itself always stays, so that
+    // losing it fails the test instead of shortening it.
+    static std::vector<const char*> usablePresets (std::initializer_list<const char*> identifiers)
+    {
+        KlavorinV2AudioProcessor probe;
+        const auto listed = probe.presetManager.getAvailablePresets();
+        std::vector<const char*> usable;
+
+        for (const auto* identifier : identifiers)
+        {
+            const auto mayBeAbsent = juce::String (identifier).contains ("/Factory/");
+            if (! mayBeAbsent || listed.contains (identifier))
+                usable.push_back (identifier);
+        }
+
+        return usable;
+    }
+
+    // Writes userSetup, whose values are written as the parameters would not write them.
+    bool writeSetupByHand() const
+    {
+        return library.getChildFile ("Setups").createDirectory().wasOk()
+            && library.getChildFile (juce::String (userSetup) + ".xml")
+                   .replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><Parameters type="setup">)"
+                                     R"(<PARAM id="s01_metalCombFrequency1" value="430"/><PARAM id="s01_filterRes" value="0.71"/>)"
+                                     R"(<PARAM id="s01_masterVol" value="0.3333"/><PARAM id="s02_oscDecay" value="0.12345"/>)"
+                                     R"(</Parameters>)");
     }
 
     static juce::String currentPath (KlavorinV2AudioProcessor& processor)
@@ -144,8 +177,12 @@
             path = currentPath (processor);
         }, { lastPresetFile(), kit }, remembersPipe ? "remembered kit" : ".last-preset");
 
-        EXPECT_EQ (path, factoryKit);
+        // Asking for the factory kit takes an instance of its own, which nothing guards: the
+        // pipes go first. It is not asked before the loop, as the first instance in a library
+        // migrates it and must meet the pipe while it does.
         kit.deleteFile();
+        lastPresetFile().deleteFile();
+        EXPECT_EQ (path, juce::String (factoryKitAvailable() ? factoryKit : "Default"));
     }
 }
 
@@ -153,7 +190,17 @@
 // state, a setup that became that state included, never reaches the instances after it.
 TEST_F (StartupPreset, EachInstanceStartsFromThePresetNotFromAnEarlierInstance)
 {
-    for (const auto* remembered : { "", "Setups/Factory/Setups/Electro Groove" })
+    ASSERT_TRUE (writeSetupByHand());
+
+    // A sound preset cannot start an instance, so neither probe here loads what the
+    // instances below start from.
+    ASSERT_TRUE (lastPresetFile().replaceWithText ("Sounds/Startup Sound"));
+    const juce::String fallback = factoryKitAvailable() ? factoryKit : "Default";
+
+    // The user's kit and setup keep both kinds covered in a build without factory content.
+    const auto presets = usablePresets ({ "", "Setups/Factory/Setups/Electro Groove", "Kits/Startup Kit", userSetup });
+
+    for (const auto* remembered : presets)
     {
         SCOPED_TRACE (remembered);
         ASSERT_TRUE (lastPresetFile().replaceWithText (remembered));
@@ -161,8 +208,7 @@
         juce::MemoryBlock first, later;
         {
             KlavorinV2AudioProcessor processor;
-            if (*remembered != 0)
-                ASSERT_EQ (currentPath (processor), juce::String (remembered));
+            ASSERT_EQ (currentPath (processor), *remembered != 0 ? juce::String (remembered) : fallback);
             processor.getStateInformation (first);
 
             processor.getParameters()[0]->setValueNotifyingHost (0.9f);
@@ -191,18 +237,14 @@
                                        R"(<PARAM id="s05_filterCutoff" value="1e9"/><PARAM id="s05_filterCutoff" value="20000.0"/>)"
                                        R"(<PARAM id="s06_pan" value="nan"/><PARAM id="s07_noSuchParameter" value="1"/>)"
                                        R"(<PARAM id="s08_eqGain" value="-0.004"/></Parameters>)"));
-    ASSERT_TRUE (library.getChildFile ("Setups").createDirectory());
-    ASSERT_TRUE (library.getChildFile ("Setups/Written By Hand.xml")
-                     .replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><Parameters type="setup">)"
-                                       R"(<PARAM id="s01_metalCombFrequency1" value="430"/><PARAM id="s01_filterRes" value="0.71"/>)"
-                                       R"(<PARAM id="s01_masterVol" value="0.3333"/><PARAM id="s02_oscDecay" value="0.12345"/>)"
-                                       R"(</Parameters>)"));
-
-    for (const auto* kit : { factoryKit, "Kits/Odd Kit" })
+    ASSERT_TRUE (writeSetupByHand());
+
+    const auto kits = usablePresets ({ factoryKit, "Kits/Odd Kit" });
+    const auto setups = usablePresets ({ userSetup, "Setups/Factory/Setups/80's Rider" });
+
+    for (const auto* kit : kits)
     {
         SCOPED_TRACE (kit);
-        if (juce::String (kit) == factoryKit && ! factoryKitAvailable())
-            continue;
 
         ASSERT_TRUE (lastPresetFile().replaceWithText (kit));
         KlavorinV2AudioProcessor atStart;
@@ -246,11 +288,9 @@
 
         // Nothing the start-up left pending may show in what replaces the state later: a
         // setup whose values are written as the parameters would not write them.
-        for (const auto* setup : { "Setups/Written By Hand", "Setups/Factory/Setups/80's Rider" })
+        for (const auto* setup : setups)
         {
             SCOPED_TRACE (setup);
-            if (! atStart.presetManager.getAvailablePresets().contains (setup))
-                continue;
             for (auto* processor : { &atStart, &later })
                 ASSERT_TRUE (processor->presetManager.loadPreset (setup, -1));
             atStart.getStateInformation (first);
@@ -260,11 +300,9 @@
 
         // The same for a setup that comes first, before anything (saving the state among
         // them) has flushed the tree since the start-up.
-        for (const auto* setup : { "Setups/Written By Hand", "Setups/Factory/Setups/80's Rider" })
+        for (const auto* setup : setups)
         {
             SCOPED_TRACE (setup);
-            if (! atStart.presetManager.getAvailablePresets().contains (setup))
-                continue;
             ASSERT_TRUE (lastPresetFile().replaceWithText (kit));
             KlavorinV2AudioProcessor started;
             ASSERT_TRUE (lastPresetFile().replaceWithText ("Sounds/Startup Sound"));
